SetWindowPos ignores the z-order request when insertAfter is the handle of another control. The call returns 1, yet the control stays where it was among its siblings. A control can go to the very front or the very back, but it cannot be put between two others. When insertAfter names a windowed sibling in the same container, the control should end up directly behind that sibling, and the other siblings should keep their relative order. HWND_TOP, HWND_BOTTOM and SWP_NOZORDER should work as they do now, and a handle that names no such sibling should still be ignored.

In the control branch of SetWindowPos, the z order is touched under a single condition: SWP_NOZORDER is clear and insertAfter is HWND_TOP or HWND_BOTTOM. Those two values become ZOrder(0) and ZOrder(1). Any other insertAfter fails the condition, and the function carries on to the show and hide flags and returns 1. The comment above the function says openly that other handles are ignored. A caller who uses the parameter in its usual window-API sense, as the window to be placed behind, is told the call succeeded although the stacking has not changed.

The cause is that the control model only offers the two extremes. ZOrder brings a control in front of its siblings or sends it behind them, and there is no call for a position in between. No other file changes with this one, so I have to build the middle position from the moves that exist. That is possible: if I bring the right controls to the front in the right sequence, the last one moved ends up front-most and the whole front part of the order is rebuilt as I want it.

The sequence is to bring the moved control to the front first, then the sibling named by insertAfter, and then each sibling that was ahead of that one, going from back to front. Take four siblings A, B, C, D, front to back, and a call for D with insertAfter set to A's handle, with SWP_NOMOVE and SWP_NOSIZE. Today the order stays A, B, C, D and the result is 1. With the new code D goes to the front, giving D, A, B, C, and then A goes to the front, giving A, D, B, C. The result is still 1, and B and C are never touched.

The other direction needs one extra precaution. For A placed behind C, A goes to the front, then C, then B, and the walk then reaches A itself in the list taken before the moves. If A were brought forward again, it would end up in front of everything, so the walk has to skip the control being moved. With the skip the order becomes B, C, A, D, which is what the caller asked for.

I could do the mirror image with ZOrder(1), sending the control and everything behind the named sibling to the back. I prefer the front. Windowless controls such as labels probably share the same z order, and sending windowed controls to the back would then push them behind labels that they used to cover. Moving towards the front leaves the controls behind the insertion point alone. The cost is one ZOrder call for each control moved, which should be small for the number of controls a container usually holds.

Some handles must leave the order alone. An unknown handle, a form's handle, a control in another container and the control's own handle all give no sibling to stand behind, so they keep today's behaviour: no z-order change and a result of 1. Returning 0 for them would be stricter, but it would turn calls that succeed today into failures. If the control is already directly behind the named sibling, I return early as well, so views are not notified of moves that change nothing.

HWND_TOP and HWND_BOTTOM are 0 and 1, and window handles are allocated from 0x10000 upwards, so the two special values cannot be mistaken for a sibling. The common dialog code passes 0 as insertAfter and therefore never reaches the new path. The z-order step stays inside the guarded action, so a runtime error from ZOrder still gives 0. The form branch is left as it is, and the comment above the function has to describe the new rule.

A test should check the order through GetWindow with GW_HWNDNEXT, moving a control both towards the front and towards the back, and confirm that the remaining siblings keep their relative order. It should also pin down that SWP_NOZORDER with a sibling's handle changes nothing, and that the control's own handle or one from another container returns 1 and leaves the order alone.

@@ -10,6 +10,7 @@
 #include "platform/forms/win.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/forms/display.h"
 #include "platform/forms/form.h"
@@ -46,6 +47,27 @@
     // GW_CHILD takes the front of this list.
     std::stable_sort(out.begin(), out.end(), [](Control* a, Control* b) { return a->zSerial() < b->zSerial(); });
     return out;
+}
+
+// Puts `control` directly behind its sibling with the handle `insertAfter`; does nothing when that
+// handle names no windowed sibling in the same container, or names the control itself.
+void placeBehind(Form& form, Control& control, std::int32_t insertAfter) {
+    std::vector<Control*> siblings = childrenOf(form.containerHandle(control));
+    auto target = std::find_if(siblings.begin(), siblings.end(),
+                               [&](Control* c) { return c->hWnd() == insertAfter; });
+    if (target == siblings.end() || *target == &control) return;
+    // Already in place: no ZOrder call, so views see no change.
+    auto behind = std::next(target);
+    if (behind != siblings.end() && *behind == &control) return;
+    // ZOrder knows only front and back, so the front part of the order is rebuilt: the control
+    // comes to the front first, then the target, then each sibling ahead of the target, back to
+    // front. For example, D behind A in A B C D gives D A B C and then A D B C. Siblings behind
+    // the target are not touched.
+    control.ZOrder(0);
+    for (auto it = std::make_reverse_iterator(behind); it != siblings.rend(); ++it) {
+        // The list predates the moves, so the control itself may still stand ahead of the target.
+        if (*it != &control) (*it)->ZOrder(0);
+    }
 }
 
 // A control's rectangle is offset by its container's client origin, and clientOrigin in turn calls
@@ -303,9 +325,10 @@
     });
 }
 
-// SWP_NOMOVE and SWP_NOSIZE keep the current twips values. Only HWND_TOP and HWND_BOTTOM change a
-// control's z order, as ZOrder 0 and 1; other insertAfter handles are ignored. When both show and
-// hide flags are set, the hide runs last and wins.
+// SWP_NOMOVE and SWP_NOSIZE keep the current twips values. For a control, HWND_TOP and HWND_BOTTOM
+// act as ZOrder 0 and 1, and the handle of a windowed sibling puts the control directly behind that
+// sibling; other insertAfter handles are ignored, and a form's z order is never changed. When both
+// show and hide flags are set, the hide runs last and wins.
 std::int32_t SetWindowPos(std::int32_t hWnd, std::int32_t insertAfter, std::int32_t x, std::int32_t y,
                           std::int32_t cx, std::int32_t cy, std::int32_t flags) {
     const detail::WindowEntry* e = detail::lookupHandle(hWnd);
@@ -319,8 +342,12 @@
             std::int32_t width = (flags & SWP_NOSIZE) ? c.Width() : cx * t;
             std::int32_t height = (flags & SWP_NOSIZE) ? c.Height() : cy * t;
             c.Move(left, top, width, height);
-            if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM)) {
-                c.ZOrder(insertAfter == HWND_TOP ? 0 : 1);
+            if (!(flags & SWP_NOZORDER)) {
+                if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) {
+                    c.ZOrder(insertAfter == HWND_TOP ? 0 : 1);
+                } else {
+                    placeBehind(*e->form, c, insertAfter);
+                }
             }
             if (flags & SWP_SHOWWINDOW) c.Visible(true);
             if (flags & SWP_HIDEWINDOW) c.Visible(false);
